In the main menu, the new-game and chapter-select choices each spell out the same steps for starting a level at a chosen difficulty. Chapter select also mixes its level search into the choice through an index that doubles as the loop's stop condition. Have the shared steps stated once and the search readable by itself, with both choices behaving exactly as they do today.

newGame and selectChapter both end in the same hand-off. Each writes `levelIndex` and `nextKind` into the context record, sets `difficulty` on the game object and calls `leave`. Only the values differ: newGame uses level 0 and `hxGameStateKind::CutScene`, while selectChapter uses the level it found and `hxGameStateKind::ChapterStart`. If starting a level from the menu ever needs another field, both copies have to change together, and nothing in the code says so.

selectChapter has a second awkwardness. Its level search runs inside the callback with `index` starting at -1, and the loop condition `i < hxLevelCount && index < 0` uses that variable as a stop flag. A comment has to explain that the first match wins. I move the search into a small function in the anonymous namespace that returns the matching row's index at once, or -1 after the loop. The early return then expresses "first match" directly. The null check on the row stays, because `hxGetLevelRow` answers null for an index without a row.

For the hand-off I add a second local function, `leaveForLevel`, which takes the menu, the game object, the level index, the state kind and the difficulty. Passing the game object in means it relies on the check each callback has already made, so it needs no guard of its own. I considered folding the guards into a helper as well, but each callback needs both the menu and the game object afterwards, so a helper would need an out parameter and save almost nothing. The base class also declares `leaveFor`, which sets the next kind and starts leaving. I keep the explicit `nextKind` write followed by `leave`, because that is the sequence both callbacks use now and it leaves no question about equivalence. Both helpers stay local to this source file, so no declaration elsewhere changes.

The order around `saveAfterLeaving` deserves care. selectChapter sets it before it calls `leave`, so it must still be set before `leaveForLevel` runs. newGame must not set it, which is why the flag stays in selectChapter instead of becoming another parameter. The refusal also stays ahead of every write: with no matching row, the callback logs its message and returns with the context, the difficulty and the save flag untouched.

Take difficulty 2, chapter 2, area 1, and suppose the first matching row is 7. The present loop sets `index` to 7, increments `i` and then stops because `index < 0` is false; the new function returns 7 directly. Either way the context gets level 7 and `ChapterStart`, and the difficulty becomes 2. For newGame with difficulty 3, both forms give level 0, `CutScene` and difficulty 3, with no save requested. The existing tests already exercise new game, a successful chapter select and a chapter and area pair without a level. Those are the cases worth pinning down, including that only chapter select requests the save.

@@ -20,6 +20,25 @@
 
 namespace {
 hxGameStateMainMenu* menuOf(void* state) { return static_cast<hxGameStateMainMenu*>(state); }
+
+// The index of the first level row that matches both chapter and area; -1 when none does.
+int32_t levelIndexOfArea(int32_t chapter, int32_t area) {
+  for (int32_t i = 0; i < hxLevelCount; ++i) {
+    const hxLevelRow* row = hxGetLevelRow(i);
+    if (row && row->chapter == chapter && row->area == area) return i;
+  }
+  return -1;
+}
+
+// Asks for the level in a state of the given kind, sets the difficulty and leaves the menu. The
+// caller has checked the context and the game object.
+void leaveForLevel(hxGameStateMainMenu* s, hxGameAction* owner, int32_t levelIndex, hxGameStateKind kind,
+                   int32_t difficulty) {
+  s->context->levelIndex = levelIndex;
+  s->context->nextKind = kind;
+  owner->difficulty = difficulty;
+  s->leave();
+}
 }  // namespace
 
 void hxGameStateMainMenu::init(hxHeap* stateHeap, void* requestData) {
@@ -140,33 +159,22 @@
   if (s->leaving || !s->context || !owner) return;
   // A new game starts at level 0 as a cut-scene and writes no save on leaving; only the difficulty
   // changes on the game object.
-  s->context->levelIndex = 0;
-  s->context->nextKind = hxGameStateKind::CutScene;
-  owner->difficulty = difficulty;
-  s->leave();
+  leaveForLevel(s, owner, 0, hxGameStateKind::CutScene, difficulty);
 }
 
 void hxGameStateMainMenu::selectChapter(int32_t difficulty, int32_t chapter, int32_t area, void* state) {
   hxGameStateMainMenu* s = menuOf(state);
   hxGameAction* owner = s->game();
   if (s->leaving || !s->context || !owner) return;
-  int32_t index = -1;
-  // The first row that matches both chapter and area wins; the loop stops as soon as index is set.
-  for (int32_t i = 0; i < hxLevelCount && index < 0; ++i) {
-    const hxLevelRow* row = hxGetLevelRow(i);
-    if (row && row->chapter == chapter && row->area == area) index = i;
-  }
+  const int32_t index = levelIndexOfArea(chapter, area);
   // No level to start and none to save: the choice is refused.
   if (index < 0) {
     hxLogStub("main menu: no level of chapter %d, area %d; the choice is ignored\n", chapter, area);
     return;
   }
-  s->context->levelIndex = index;
-  s->context->nextKind = hxGameStateKind::ChapterStart;
-  owner->difficulty = difficulty;
   // This is the only choice that asks for game.sav, which onFadeOutDone writes after the change.
   s->saveAfterLeaving = 1;
-  s->leave();
+  leaveForLevel(s, owner, index, hxGameStateKind::ChapterStart, difficulty);
 }
 
 void hxGameStateMainMenu::selectLanguage(int32_t language, void* state) {
